In the menu strip tests, the cases for the waiter's own table and for another waiter's table with the open register each spell out the same expected entries. State that shared expectation once, with identical checks, so a caption change cannot leave the two cases disagreeing.

The MesaDelMesero case and the case just before MesaSinValor both end with the same five literals: "Cargar Productos", "Trasladar toda la mesa", "Trasladar productos", "Reiniciar" and "Salir". The match is deliberate. The comment above the suite says that BETO's table loses the loading and moving entries unless registroAbierto is on, so with the setting on it should give what ANA's own table gives. The code does not express that link: a reader has to compare the two lists word by word, and a renamed caption has to be corrected in both.

I put the five captions into one constant, kCuentaModificable, next to the list of rights defined just above the suite comment, and both cases name it. Its comment says which two situations expect it. I considered taking out only the closing "Reiniciar" and "Salir", which MenuPedido::Opciones always puts at the end, and having the test append them. That would remove more repetition, but each case would then show only part of its strip, and the test body would have to assemble the expected value. A whole list under one name keeps the comparison direct.

The values do not change. For ANA at her own table with registroAbierto false, the expected list is the five captions in that order, both as literals and through the constant. For BETO's table with registroAbierto true and no rights, it is the same five. If "Trasladar productos" were renamed, today's text needs two corrections, and missing one leaves a case expecting the old caption. With the constant, one correction serves both.

The constant has to be defined before the suite is instantiated, because a name in a source file has to be declared before it is used. The suite comment also needs rewording so that it refers to the shared list and still explains what BETO's table loses with the setting off. Both cases stay separate and keep their inputs, so each path to the strip is still checked, including the order of the entries. No new case is needed.

@@ -66,11 +66,16 @@
     "Registrar Domicilios", "Eliminar Comandas Despachadas", "Abrir Cajon Monedero",
     "Consultar Facturas"};
 
-// With value 8000, ANA's own table offers loading and moving products. The same table served by
-// BETO loses those entries, unless registroAbierto is on; the right to close accounts adds "Pagar"
-// and "Ultima factura" instead. With value 0 the strip offers "Grabar". With all rights,
-// "Descuento" and "Pagar" appear in view 3 but not on the map, and "Corregir" appears just once in
-// either.
+// The strip of an account whose products the user may load and move. Two cases below expect it:
+// the user's own table, and another waiter's table when registroAbierto is on.
+const QStringList kCuentaModificable{"Cargar Productos", "Trasladar toda la mesa",
+                                     "Trasladar productos", "Reiniciar", "Salir"};
+
+// With value 8000, ANA's own table gives kCuentaModificable, and so does the same table served by
+// BETO when registroAbierto is on. With it off, BETO's table loses the entries that load and move
+// products; the right to close accounts adds "Pagar" and "Ultima factura" instead. With value 0
+// the strip offers "Grabar". With all rights, "Descuento" and "Pagar" appear in view 3 but not on
+// the map, and "Corregir" appears just once in either.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MenuPedidoTest,
     ::testing::Values(CasoMenu{"MesaDelMesero",
@@ -80,8 +85,7 @@
                                "ANA",
                                false,
                                {},
-                               {"Cargar Productos", "Trasladar toda la mesa", "Trasladar productos",
-                                "Reiniciar", "Salir"}},
+                               kCuentaModificable},
                       CasoMenu{"MesaDeOtroMesero",
                                1,
                                "7",
@@ -97,8 +101,7 @@
                                "BETO",
                                true,
                                {},
-                               {"Cargar Productos", "Trasladar toda la mesa", "Trasladar productos",
-                                "Reiniciar", "Salir"}},
+                               kCuentaModificable},
                       CasoMenu{"MesaSinValor",
                                1,
                                "7",
